The vertex journal of an undo step keeps edits that a later removal in the same event has made pointless. If an event moves a vertex and then erases it, appends several vertices and erases one that is not the last, or edits vertices and then empties the array, the step stores both the edit and its removal, and every undo and redo replays both. In these cases, when the erasure directly follows the edit or the whole array is emptied, the journal should keep just the net effect, or no entry if nothing is left. Undo and redo must still restore the same vertices.

The journal already folds some edits together. Moving a vertex of the run that was just appended rewrites that run, and erasing the last vertex of the run shortens it. The removal side stops there. `Erased` compares `index` with exactly one position, `last->index + size - 1`, so any other vertex of the same run gets its own `Erase` entry. It also never looks at a preceding `Overwrite`. `Cleared` only returns early for an empty array and otherwise adds a `Clear` entry behind whatever the event has recorded so far.

Take an array A, B, C. An event appends D and E as vertices 3 and 4, then erases vertex 3. At present the run starts at 3 and holds two points, so only index 4 matches the folding test. The journal ends up with an `Append` holding D and E plus an `Erase` holding D. Undo puts D back only to take it out again, and redo does the same. With the wider test, D leaves the run, and a single `Append` at index 3 holding E remains. That is correct because the vertices behind the erased one move down in the array just as they do in the run.

Emptying the array shows the larger cost. If the same event appends D and E and then removes everything, the present lines store two points in the `Append` and five in the `Clear`, which is seven points for a net change of three. Once the array is empty, earlier edits no longer matter to redo, which only has to empty it. Undo needs only the array as it stood when the event opened. `Cleared` can therefore take the recorded edits back on a copy of `vertices`, drop them, and keep one `Clear` with A, B and C.

I do this when the edit is recorded and not when the step is replayed. Skipping redundant entries in undo and redo would keep the memory occupied and would need the same analysis on each application. I could also fold only a trailing `Append` into the clear, but a single unrelated move after the run would defeat that. Taking back every entry uses the inverse of each edit kind and handles any mixture.

A move followed by an erasure of the same vertex is simpler. Suppose vertex 1 goes from B to P and is then erased. Today that gives an `Overwrite` from B to P and an `Erase` whose `before` is P. The `Overwrite` entry can become the `Erase` itself, because its `before` is already B, the only position undo has to bring back. The P passed to `Erased` is then deliberately ignored. The leftover `after` has no meaning for an erasure.

The early return for an empty array has to go, because the event may have emptied the array vertex by vertex before the clear. In that case the copy starts empty, the erasures are taken back into it, and one `Clear` replaces them. If the copy is still empty at the end, no entry is added. An event that appends to an empty network and then clears it therefore leaves an empty journal, whereas today it leaves two entries. A second clear in one event also works, since taking back the first one restores its stored points.

`Overwritten` and `Erased` now ask the same question, whether an index lies in the appended run, so I put that test in one small helper. The condition in `Overwritten` keeps its meaning. Taking back many single erasures costs an insertion each, so an event with many of them pays that once, at the clear. The signatures stay as they are, so the listener's calls to `Erased`, `Overwritten` and `Cleared` need no change. The header describes the points of a clear as the array it emptied, which is now loose wording when earlier edits were folded, and deserves a later touch-up there.

Tests should compare the whole vertex array after undo, redo and a second undo for an erasure in the middle of a run, a move followed by an erasure, and a clear after a mixture of appends, moves and erasures. They should also check that appending to an empty array and clearing it leaves `IsEmpty()` true, and that `GetSize()` after appends and a clear counts only the points from before the event.

@@ -38,6 +38,11 @@
 
 bool SamePoint(const kor::geom::PNT_3D& a, const kor::geom::PNT_3D& b) noexcept {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+/// Whether vertex @p index is one of @p run, the vertices appended from index @p first on.
+bool IsInRun(int index, int first, const std::vector<kor::geom::PNT_3D>& run) noexcept {
+    return index >= first && index < first + static_cast<int>(run.size());
 }
 
 bool SameNodes(const std::vector<TVrtPol>& a, const std::vector<TVrtPol>& b) {
@@ -146,8 +151,7 @@
 void CVrtJournal::Overwritten(int index, const kor::geom::PNT_3D& before,
                               const kor::geom::PNT_3D& after) {
     TEntry* last = Last();
-    if (last && last->edit == EEdit::Append && index >= last->index &&
-        index < last->index + static_cast<int>(last->points.size())) {
+    if (last && last->edit == EEdit::Append && IsInRun(index, last->index, last->points)) {
         // A vertex appended in this event: undo takes it out anyway, redo appends it moved.
         last->points[static_cast<std::size_t>(index - last->index)] = after;
         return;
@@ -163,18 +167,46 @@
 
 void CVrtJournal::Erased(int index, const kor::geom::PNT_3D& before) {
     TEntry* last = Last();
-    if (last && last->edit == EEdit::Append &&
-        index == last->index + static_cast<int>(last->points.size()) - 1) {
-        last->points.pop_back();
+    if (last && last->edit == EEdit::Append && IsInRun(index, last->index, last->points)) {
+        // A vertex appended in this event: neither direction needs it. The later ones of the
+        // run move down, as they do in the array.
+        last->points.erase(last->points.begin() + (index - last->index));
         if (last->points.empty()) m_entries.pop_back();
         return;
     }
+    if (last && last->edit == EEdit::Overwrite && last->index == index) {
+        // Moved, then erased: undo brings it back where it was before the move, which the
+        // entry already holds.
+        last->edit = EEdit::Erase;
+        return;
+    }
     m_entries.push_back({EEdit::Erase, index, before, {}, {}});
 }
 
 void CVrtJournal::Cleared(const std::vector<kor::geom::PNT_3D>& vertices) {
-    if (vertices.empty()) return;
-    m_entries.push_back({EEdit::Clear, 0, {}, {}, vertices});
+    // Once the array is emptied, the event's earlier edits no longer matter: redo only has to
+    // empty it, and undo to bring back the array the event opened with. So they are taken
+    // back on a copy, latest first, and dropped.
+    std::vector<kor::geom::PNT_3D> opened = vertices;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        switch (entry->edit) {
+            case EEdit::Append:
+                opened.erase(opened.begin() + entry->index, opened.end());
+                break;
+            case EEdit::Overwrite:
+                opened[static_cast<std::size_t>(entry->index)] = entry->before;
+                break;
+            case EEdit::Erase:
+                opened.insert(opened.begin() + entry->index, entry->before);
+                break;
+            case EEdit::Clear:
+                opened = std::move(entry->points);
+                break;
+        }
+    }
+    m_entries.clear();
+    if (opened.empty()) return;
+    m_entries.push_back({EEdit::Clear, 0, {}, {}, std::move(opened)});
 }
 
 void CVrtJournal::Undo(CTris& tris) const {
